The send processor lets the user choose which voice bus it sends on, but no test here follows a successful switch. A send that kept going to the old bus, or that disturbed the old bus's contents, would go unnoticed.

Please cover this:
- the audio arrives on the chosen bus and the previous one stays as it was
- out-of-range numbers are clamped
- choosing the bus in use again does not reopen it
- a switch while sending is off sends nothing
- the prepared rate reaches the new bus
- sending resumes after a bus that could not be mapped

The fixture reads everything through bus A. The helper `lastSent` takes its end position from `busA.writePosition()` and its samples from `busA.ringAt`, so it can only say what arrived on bus 0. That suits a processor that stays on its first bus, but it gives no way to look at the audio after `selectBus` has moved the send elsewhere.

The documented contract of `selectBus` makes several promises: the bus is clamped to 0..7, the new bus is used from then on, and choosing the bus that is already mapped changes nothing. The window and a restored state both choose the bus through this one function. A mistake there puts a track's audio on the wrong bus, while the host's own audio would probably still sound correct. That makes it worth checking directly at the receiving end.

First, `lastSent` needs to know which bus to read. I give it a form that takes a `test::ReceiverView`, and keep the one-argument form as a forward to it with `busA`, so existing calls mean what they mean today. A default argument would be shorter, but C++ does not allow a non-static member such as `busA` as a default argument. Copying the index arithmetic into a new test would leave two versions of the wrapping and masking to maintain.

Here is how the two forms differ in practice. Suppose 40 samples of 0.25 go to bus 0, then bus 3 is selected and 40 samples of 0.5 follow. With the present helper, `lastSent (40)` sees a write position of 40 on bus 0 and returns ring indices 0 to 39 there, which are forty values of 0.25. With the view of bus 3 passed in, the position is also 40, but the indices are read from bus 3's ring and the result is forty values of 0.5.

The main test sends one block on bus 0, takes a snapshot of the whole bus block, and then selects 3 and 100. The second number is out of range and has to end up as 7, in both `busIndex` and `mappedBusIndex`. For each choice I open a view only after the selection and require that the block existed and is freshly stamped. If the processor had not opened that bus, the view would create an empty block itself, and both checks would fail.

After the next block, the chosen bus must show one write, position 40 and exactly the level that was sent. The snapshot of bus 0 must still match byte for byte. Comparing the whole block is stronger than comparing its counter, because it also catches a stray write to the header or the ring. The levels 0.5 and 0.75 are exact in float, and with equal channels and no trim their mean is exact too, so I can compare vectors without a tolerance.

The same test then selects -1, which clamps to 0 and goes back to the first bus. That bus already carries the format's magic word and one sent block. The writer documents its counter as blocks sent since the block was last zeroed, and its position as a running sample count. Returning should therefore continue from 1 to 2 blocks and from 40 to 80 samples. A result of 1 and 40 would mean that attaching had wiped the bus under a listening receiver.

Choosing the current bus again is harder to pin down. Comparing the `view` pointer before and after is weak, because an unmapped block can be mapped again at the same address. Instead I hold bus 0's initialisation lock with `test::InitialisationLockHolder` while selecting 0. A reopen would need that lock, give up after its short wait and be left pending with no view. If nothing is reopened, the view stays set, no open is pending, and the next block is counted on bus 0 even though the lock is still held.

The test with sending off already shows that two disabled blocks leave bus 0 alone, because its counter is 1 after the block that follows them. I extend it by turning sending off again and selecting bus 2. One block then goes through, and bus 2 must be stamped but otherwise zero, so the switch itself opens the bus without publishing audio. Once sending is back on, the next block takes bus 2's counter to 1, while bus 0 keeps its own 1.

The rate also deserves a check across a switch. The ring test ends with bus 0 at 22050.0 and position 210, after a prepare at the new rate. Selecting bus 1 at that point involves no new prepare, so the first block there has to carry 22050.0 from the processor's state. Its position must be 10, not 220, since the sample count belongs to each bus. I also check that `senderId` is the same writer's and that bus 0 still stands at 210.

The test with an unmappable bus currently stops once it has seen a peak of 0.5 and a counter of 0 on bus 0. That leaves open whether the processor can recover. Selecting bus 0 again should reopen it, because a failed open leaves the writer closed and bus 0 is then not the mapped bus. I require a non-null view and one counted block after another 64 samples. These checks belong inside the existing non-Windows branch, since they depend on its setup.

None of this needs the processor to change, because each expectation follows from its documented behaviour or from checks beside it. The views opened for other buses are local to their tests, and the names come from `buses`, which removes all eight blocks at the end, so nothing should leak into another test. I also mention in the opening comment that a test selecting another bus reads it through its own view, because that comment describes only `busA` today.

@@ -2,7 +2,8 @@
  * Tests a processor that passes the host's audio through unchanged while sending a mono copy to a
  * named bus: the copy is the channel mean times a decibel trim, and it is written into a ring that
  * test::ReceiverView reads back. Each fixture makes its own bus names, builds a processor that
- * opens bus 0 at construction, and reads bus 0 through busA. Nothing is sent until prepareToPlay
+ * opens bus 0 at construction, and reads bus 0 through busA. A test that selects another bus reads
+ * that one through a view of its own. Nothing is sent until prepareToPlay
  * has sized the send buffer. Blocks larger than that buffer are skipped. After each block that is
  * not skipped, peakLevel holds that block's largest copy magnitude, whether or not sending is
  * enabled.
@@ -76,20 +77,23 @@
         // the overload above.
         void process (juce::AudioBuffer<float>&& buffer)     { process (buffer); }
 
-        /** The samples of the most recent sent block, read from the ring as the receiver would. */
-        std::vector<float> lastSent (int count) const
+        /** The samples of the bus's most recent block, read from its ring as the receiver would. */
+        static std::vector<float> lastSent (int count, const test::ReceiverView& bus)
         {
             // end is one past the last written sample. Unsigned subtraction wraps, and the mask
             // folds the index back into the ring. For example, with writePosition 200 and count
             // 100, indices 100 to 199 are read.
             std::vector<float> samples ((size_t) count);
-            const auto end = busA.writePosition();
+            const auto end = bus.writePosition();
 
             for (int i = 0; i < count; ++i)
-                samples[(size_t) i] = busA.ringAt ((end - (std::uint32_t) count + (std::uint32_t) i) & voiceBusRingMask);
+                samples[(size_t) i] = bus.ringAt ((end - (std::uint32_t) count + (std::uint32_t) i) & voiceBusRingMask);
 
             return samples;
         }
+
+        /** The same for bus A, which most tests stay on. */
+        std::vector<float> lastSent (int count) const        { return lastSent (count, busA); }
 
         // Members initialise in declaration order, so the names exist before the processor and
         // busA use them.
@@ -306,6 +310,19 @@
     process (constantBuffer ({ 0.5f, 0.5f }, 100));
     // A counter of 1 after re-enabling shows the two disabled blocks were never counted.
     EXPECT_EQ (busA.writeCounter(), 1u);
+
+    // A bus selected while sending is off is opened and stamped, but gets no audio until sending
+    // is on again.
+    processor.enabled = false;
+    processor.selectBus (2);
+    process (constantBuffer ({ 0.5f, 0.5f }, 100));
+    const test::ReceiverView busC { buses.blockName (2) };
+    EXPECT_TRUE (busC.isFreshlyStamped());
+
+    processor.enabled = true;
+    process (constantBuffer ({ 0.5f, 0.5f }, 100));
+    EXPECT_EQ (busC.writeCounter(), 1u);
+    EXPECT_EQ (busA.writeCounter(), 1u);
 }
 
 TEST_F (VoiceSendProcessorTest, TheHostsAudioPassesThroughBitForBit)
@@ -348,6 +365,62 @@
         p.processBlock (buffer, midi);
         EXPECT_TRUE (bitIdentical (buffer, copy));
     }
+}
+
+TEST_F (VoiceSendProcessorTest, SelectingABusMovesTheSendThereAndLeavesThePreviousBusAsItWas)
+{
+    processor.prepareToPlay (48000.0, 64);
+
+    constexpr int n = 40;
+    process (constantBuffer ({ 0.25f, 0.25f }, n));
+    const auto leftBehind = busA.snapshot();
+
+    struct Case { int selected; int expected; float level; };
+    // 100 is past the last bus, so it is clamped to 7.
+    const Case cases[] = { { 3, 3, 0.5f }, { 100, 7, 0.75f } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.selected);
+        processor.selectBus (c.selected);
+        EXPECT_EQ (processor.busIndex.load(), c.expected);
+        EXPECT_EQ (processor.busWriter.mappedBusIndex.load(), c.expected);
+
+        // Viewed only after the selection, so the stamp shows that the processor opened it.
+        const test::ReceiverView chosen { buses.blockName (c.expected) };
+        EXPECT_TRUE (chosen.existed());
+        EXPECT_TRUE (chosen.isFreshlyStamped());
+
+        process (constantBuffer ({ c.level, c.level }, n));
+        EXPECT_EQ (chosen.writeCounter(), 1u);
+        EXPECT_EQ (chosen.writePosition(), 40u);
+        EXPECT_EQ (lastSent (n, chosen), std::vector<float> ((size_t) n, c.level));
+        EXPECT_EQ (busA.snapshot(), leftBehind);
+    }
+
+    // -1 is clamped to 0. Bus A is attached to again, not wiped, so its counts continue.
+    processor.selectBus (-1);
+    EXPECT_EQ (processor.busIndex.load(), 0);
+    process (constantBuffer ({ 0.5f, 0.5f }, n));
+    EXPECT_EQ (busA.writeCounter(), 2u);
+    EXPECT_EQ (busA.writePosition(), 80u);
+}
+
+TEST_F (VoiceSendProcessorTest, SelectingTheBusInUseAgainDoesNotReopenIt)
+{
+    processor.prepareToPlay (48000.0, 64);
+
+    // While another writer holds the initialisation lock, a reopen would be left pending with no
+    // view, which a mere comparison of view addresses could miss.
+    test::InitialisationLockHolder otherWriter { buses.blockName (0) };
+    ASSERT_TRUE (otherWriter.isHeld());
+
+    processor.selectBus (0);
+    EXPECT_FALSE (processor.busWriter.isOpenPending());
+    EXPECT_NE (processor.busWriter.view.load(), nullptr);
+
+    process (constantBuffer ({ 0.5f, 0.5f }, 64));
+    EXPECT_EQ (busA.writeCounter(), 1u);
 }
 
 TEST_F (VoiceSendProcessorTest, OnlyMonoToMonoAndStereoToStereoLayoutsAreAccepted)
@@ -481,6 +554,16 @@
     process (constantBuffer ({ 0.5f }, 10));
     EXPECT_EQ (busA.sampleRate(), 22050.0);
     EXPECT_EQ (busA.writePosition(), 210u);
+
+    // A bus selected after the prepare gets that rate with its first block, and counts its own
+    // samples from 0.
+    processor.selectBus (1);
+    process (constantBuffer ({ 0.5f }, 10));
+    const test::ReceiverView busB { buses.blockName (1) };
+    EXPECT_EQ (busB.sampleRate(), 22050.0);
+    EXPECT_EQ (busB.writePosition(), 10u);
+    EXPECT_EQ (busB.senderId(), processor.busWriter.senderId);
+    EXPECT_EQ (busA.writePosition(), 210u);
 }
 
 TEST_F (VoiceSendProcessorTest, ABusThatCannotBeMappedStillMeasuresButSendsNothing)
@@ -500,5 +583,11 @@
     process (constantBuffer ({ 0.5f, 0.5f }, 64));
     EXPECT_EQ (processor.peakLevel.load(), 0.5f);
     EXPECT_EQ (busA.writeCounter(), 0u);
+
+    // Going back to a bus that can be mapped makes the processor send again.
+    processor.selectBus (0);
+    EXPECT_NE (processor.busWriter.view.load(), nullptr);
+    process (constantBuffer ({ 0.5f, 0.5f }, 64));
+    EXPECT_EQ (busA.writeCounter(), 1u);
    #endif
 }
